A main-sensor exposure is timed either by the camera or by the computer, and that choice is made separately by the readout and by the functions that wait before it. The copies can drift apart. They also already mishandle a negative exposure: the request carries 0 ms, but the read timeout still uses the negative number, so it shrinks or wraps to several weeks. Make the wait, the request and the read timeout follow one decision, with a negative exposure counting as 0 ms in all three. Exposures of 0 ms and more must keep their present requests, waits, timeouts and results.

The main sensor has two ways to end an exposure. Up to kLongestCameraTimedMs, which is 1000 ms, the camera times it: the request carries the time and the read timeout is extended by it. Above that limit the computer waits first and then asks for a plain readout. Both halves have to agree, because a wait followed by the wrong kind of request gives the wrong integration time.

Today that agreement rests on repetition. ReadMainWindow computes `timed` from exposureMs, TakeMainExposure compares readout.exposureMs with the same limit to decide whether to wait, and TakeFocusExposure compares its own ms with it again before its clearing loop. The comment in the focus code even has to explain that the read below is a plain readout because ms is above the limit. Nothing in the structure guarantees that; a change to one comparison would leave the others behind without any complaint from the compiler.

There is already one inconsistency inside ReadMainWindow itself. A negative exposure satisfies `exposureMs <= kLongestCameraTimedMs`, so it counts as timed, and std::max turns the request's delay into 0. The timeout expression, however, casts the raw exposureMs to uint32_t and adds it to kReadMarginMs. The clamp protects the request but not the timeout.

The arithmetic shows how bad that gets. With exposureMs at -1, the request says 0 ms and the timeout is 9,999 ms, which is harmless. At -10,000 the timeout is exactly 0, so the read is given no margin. At -20,000 the unsigned sum is 4,294,957,296 ms, a little under 50 days, and a camera that fails to answer would then hold the program practically forever. With the value clamped once, all three inputs send 0 ms and get the plain margin of 10,000 ms.

I do not know that a caller passes a negative exposure today. The exposure arrives as a signed int32_t in MainReadout, and the existing code goes out of its way to send 0 ms for a negative one, so the case is meant to be tolerated. It should then be tolerated completely.

I could fix only the timeout by applying std::max a second time. That would mend the arithmetic and leave the real cause, which is that each consumer derives its own answer from the raw number. So I introduce a small MainTiming value, made by TimingFor, which holds the clamped exposure and whether the camera times it. DelayMs and ReadTimeoutMs are derived from those two members, so the request and the timeout cannot disagree about the delay.

The other repeated part is what happens before the readout. All three Take functions for the main sensor clear, return on a failed clear, and then possibly wait. ClearAndWait takes that over, with a MainWait argument naming which wait is wanted. It reads the clock right after the clears, so the wait still runs from the start of integration as the comment in TakeMainExposure promises, and it asks TimingFor whether the computer has to wait at all.

The three waits really differ, and I want to keep the differences visible rather than flatten them. The main exposure waits silently. The focus exposure keeps sending ClearRequest(8) at kFocusClearPaceMs until the deadline. The guide frame waits silently too, but from 500 ms on instead of from above the camera's limit. An enum with three named cases says this more clearly at the call than a pair of booleans would.

The guide frame needs care. For 700 ms it waits 700 ms on the computer's clock and then, because 700 is within the camera's limit, sends a timed readout that carries another 700 ms. It is tempting to remove that overlap while unifying things, but the declaration of TakeMainGuideFrame states that its wait runs from 500 ms on, and main-camera guiding depends on the brightness it gets now. I therefore keep both the 500 ms threshold and the timed readout, and give the threshold a name and a comment that states the consequence.

The focus loop moves into WaitClearing with its rules intact. Only LinkFailed ends it early; other failures of a repeated clear are still ignored. The last pause is still cut to the deadline through Reached, which works across the 32-bit wrap of the clock. Its deadline is the start read after the two clears plus the exposure, the same instant from which the present code counts.

Two ordinary values confirm that nothing moves for valid input. A main exposure of 400 ms is timed by the camera: no wait, a request carrying 400 ms and a timeout of 10,400 ms, before and after. One of 1500 ms waits 1500 ms from the end of the clears, then sends a plain readout with a timeout of 10,000 ms, again before and after. The boundary also stays put: 1000 ms belongs to the camera and 1001 ms to the computer.

I leave ReadMainWindow taking the exposure in milliseconds rather than a MainTiming. ReadMainFrame and ReadFocusFrame are public functions with a plain exposure in their parameters, and the camera interface calls ReadMainFrame directly, without the clear and wait. Calling TimingFor inside ReadMainWindow serves those callers as well. TimingFor depends only on its argument, so a wait and a readout given the same exposure always get the same answer.

Error handling keeps its shape. A failed clear is returned before any wait or readout, a link lost during the focus clears is returned before the focus frame is read, and the silent waits have no failure to report. The statuses the callers compare with Ok are therefore the same, and no public signature changes.

A test should use a transport that records the requests and the timeouts it receives, together with the virtual clock. It should pin a timeout of 10,000 ms and a delay of 0 for exposures of -1 and -20,000, the switch between 1000 and 1001 ms, and the guide frame's wait at 499 and 500 ms. For the focus exposure, a case above 1000 ms should check that clears go out at the 10 ms pace, that the clock does not pass the deadline, and that a disconnect during the clears returns LinkFailed without a readout.

@@ -4,7 +4,9 @@
  * store. That buffer is shared state, so each decode reads it straight after the Transfer that
  * filled it, with no other transfer between. Exposures up to kLongestCameraTimedMs are timed by
  * the camera: the request carries the time and the read timeout grows by it. Longer ones are
- * waited out on the computer's clock before a plain readout.
+ * waited out on the computer's clock before a plain readout. For the main sensor TimingFor alone
+ * decides between the two: ReadMainWindow takes the request and the read timeout from it, and
+ * ClearAndWait, which starts every main-sensor exposure, takes the wait from it.
  */
 #include "camera/camera_commands.h"
 
@@ -22,23 +24,88 @@
     return window.Pixels() * kMainPixelBytes;
 }
 
-// Timed by the camera up to 1000 ms, else a plain readout after the computer's wait.
+// How one main-sensor exposure is timed.
+struct MainTiming {
+    int32_t exposureMs;  // never negative
+    bool timedByCamera;  // else the computer waits before a plain readout
+
+    // The time the camera still has to integrate once it has the request. It is 0 for a plain
+    // readout, because the caller has already waited out the exposure.
+    uint32_t DelayMs() const { return timedByCamera ? static_cast<uint32_t>(exposureMs) : 0; }
+    // A timed 400 ms exposure gets 10,400 ms, a plain readout only kReadMarginMs.
+    uint32_t ReadTimeoutMs() const { return kReadMarginMs + DelayMs(); }
+};
+
+// Timed by the camera up to 1000 ms, else by the computer. A negative exposure counts as 0 ms.
+MainTiming TimingFor(int32_t exposureMs) {
+    const int32_t ms = std::max(exposureMs, 0);
+    return {ms, ms <= kLongestCameraTimedMs};
+}
+
+// The readout that ends an exposure of `exposureMs`; any wait of the computer's is over by now.
 LinkStatus ReadMainWindow(CameraContext& camera, const ReadoutWindow& window, int32_t exposureMs) {
-    // A negative exposure counts as timed and is sent as 0 ms.
-    const bool timed = exposureMs <= kLongestCameraTimedMs;
-    const RequestBlock request =
-        timed ? TimedReadoutRequest(window, static_cast<uint32_t>(std::max(exposureMs, 0)))
-              : ReadoutRequest(kMainSensor, window);
-    // A timed 400 ms exposure gets 10,400 ms. A plain readout gets only kReadMarginMs, because the
-    // caller has already waited out the exposure.
-    const uint32_t timeout = kReadMarginMs + (timed ? static_cast<uint32_t>(exposureMs) : 0);
-    return Transfer(camera, request, MainReplyBytes(window), timeout);
+    const MainTiming timing = TimingFor(exposureMs);
+    const RequestBlock request = timing.timedByCamera
+                                     ? TimedReadoutRequest(window, timing.DelayMs())
+                                     : ReadoutRequest(kMainSensor, window);
+    return Transfer(camera, request, MainReplyBytes(window), timing.ReadTimeoutMs());
 }
 
 // The target is counted from `from`, not from this call, so time already spent since `from` is not
 // waited again.
 void WaitFor(Clock& clock, uint32_t from, int32_t ms) {
     clock.WaitUntil(from + static_cast<uint32_t>(ms));
+}
+
+// The same wait, but the sensor is cleared again and again until the time is up. Only LinkFailed
+// stops the clearing; other clear failures are ignored. Each pass waits 10 ms, and the last wait
+// is cut to the deadline.
+LinkStatus WaitClearing(CameraContext& camera, uint32_t from, int32_t ms) {
+    const uint32_t deadline = from + static_cast<uint32_t>(ms);
+    while (!Reached(camera.clock.Milliseconds(), deadline)) {
+        if (Transfer(camera, ClearRequest(8), 0, 0) == LinkStatus::LinkFailed)
+            return LinkStatus::LinkFailed;
+        const uint32_t next = camera.clock.Milliseconds() + kFocusClearPaceMs;
+        camera.clock.WaitUntil(Reached(next, deadline) ? deadline : next);
+    }
+    return LinkStatus::Ok;
+}
+
+// The main camera's guide frame is waited for from this exposure on. Up to kLongestCameraTimedMs
+// the readout after the wait is still a timed one, which integrates for the exposure again.
+constexpr int32_t kGuideWaitFromMs = 500;
+
+// What the computer does between the clears and the readout of a main-sensor exposure.
+enum class MainWait {
+    Silent,      // waits when the camera does not time the exposure, and sends nothing
+    Clearing,    // waits in the same case, and keeps clearing meanwhile
+    GuideFrame,  // waits from kGuideWaitFromMs on, and sends nothing
+};
+
+// Everything of a main-sensor exposure that comes before its readout. A status other than Ok
+// means that the readout must not follow.
+LinkStatus ClearAndWait(CameraContext& camera, int32_t exposureMs, MainWait wait) {
+    const LinkStatus cleared = ClearSensor(camera);
+    if (cleared != LinkStatus::Ok)
+        return cleared;
+    // Taken after the second clear, so the wait runs from the start of integration.
+    const uint32_t start = camera.clock.Milliseconds();
+    const MainTiming timing = TimingFor(exposureMs);
+    switch (wait) {
+        case MainWait::Silent:
+            if (!timing.timedByCamera)
+                WaitFor(camera.clock, start, timing.exposureMs);
+            break;
+        case MainWait::Clearing:
+            if (!timing.timedByCamera)
+                return WaitClearing(camera, start, timing.exposureMs);
+            break;
+        case MainWait::GuideFrame:
+            if (timing.exposureMs >= kGuideWaitFromMs)
+                WaitFor(camera.clock, start, timing.exposureMs);
+            break;
+    }
+    return LinkStatus::Ok;
 }
 
 }  // namespace
@@ -122,13 +189,9 @@
 }
 
 LinkStatus TakeMainExposure(CameraContext& camera, FrameStore& frames, const MainReadout& readout) {
-    const LinkStatus cleared = ClearSensor(camera);
-    if (cleared != LinkStatus::Ok)
-        return cleared;
-    // Taken after the second clear, so the wait runs from the start of integration.
-    const uint32_t start = camera.clock.Milliseconds();
-    if (readout.exposureMs > kLongestCameraTimedMs)
-        WaitFor(camera.clock, start, readout.exposureMs);
+    const LinkStatus ready = ClearAndWait(camera, readout.exposureMs, MainWait::Silent);
+    if (ready != LinkStatus::Ok)
+        return ready;
     return ReadMainFrame(camera, frames, readout);
 }
 
@@ -145,21 +208,9 @@
 LinkStatus TakeFocusExposure(CameraContext& camera, FrameStore& frames, const FocusExposure& focus,
                              FocusAnalysis& analysis) {
     const int32_t ms = FocusExposureMs(focus.range, focus.value);
-    const LinkStatus cleared = ClearSensor(camera);
-    if (cleared != LinkStatus::Ok)
-        return cleared;
-    // Only LinkFailed stops the clearing; other clear failures are ignored. Each pass waits 10 ms,
-    // and the last wait is cut to the deadline. Because ms is above the timed limit, the read
-    // below is a plain readout.
-    if (ms > kLongestCameraTimedMs) {
-        const uint32_t deadline = camera.clock.Milliseconds() + static_cast<uint32_t>(ms);
-        while (!Reached(camera.clock.Milliseconds(), deadline)) {
-            if (Transfer(camera, ClearRequest(8), 0, 0) == LinkStatus::LinkFailed)
-                return LinkStatus::LinkFailed;
-            const uint32_t next = camera.clock.Milliseconds() + kFocusClearPaceMs;
-            camera.clock.WaitUntil(Reached(next, deadline) ? deadline : next);
-        }
-    }
+    const LinkStatus ready = ClearAndWait(camera, ms, MainWait::Clearing);
+    if (ready != LinkStatus::Ok)
+        return ready;
     const LinkStatus status = ReadFocusFrame(camera, frames.FocusFrame(), focus, ms);
     if (status == LinkStatus::Ok)
         AnalyseFocusFrame(frames.FocusFrame(), analysis);
@@ -169,13 +220,9 @@
 LinkStatus TakeMainGuideFrame(CameraContext& camera, FrameStore& frames, const FocusExposure& focus,
                               int32_t focusStretch, bool displayToggle) {
     const int32_t ms = FocusExposureMs(focus.range, focus.value);
-    const LinkStatus cleared = ClearSensor(camera);
-    if (cleared != LinkStatus::Ok)
-        return cleared;
-    // Exposures from 500 ms wait here, and ReadMainWindow still picks timed or plain by
-    // kLongestCameraTimedMs.
-    if (ms >= 500)
-        WaitFor(camera.clock, camera.clock.Milliseconds(), ms);
+    const LinkStatus ready = ClearAndWait(camera, ms, MainWait::GuideFrame);
+    if (ready != LinkStatus::Ok)
+        return ready;
     const LinkStatus status = ReadFocusFrame(camera, frames.ImageFrame(), focus, ms);
     if (status == LinkStatus::Ok)
         ApplyGuideGain(frames.ImageFrame(), focusStretch, displayToggle);
